When DB_layer_verify takes over the spatial reference of a table's stored shapes, the layer's coordinate reference gets new XY, Z and M units but keeps the rounding and half-unit values it had before. The record then contradicts itself, and conversions that rely on those values can use the wrong precision. The rounding and half-unit values of the three axes should match the units just read, and be 0 where an axis has no usable units.

S_spatial_reference copies seven numbers into the layer's COORDREF through the fields array: falsex, falsey, xyunits, falsez, zunits, falsem and munits, with 0 for a NULL cell. COORDREF also holds six values that depend on the units: xy_rounding, xy_half_unit and their Z and M counterparts. The comment in mox_types.h defines the rounding as the size of one system unit in coordinate units, 1 / units, and the half unit as half of that. The copy loop never touches these six values, so they still describe whatever units the caller's record held before.

Take a layer whose coordinate reference arrives with xyunits 100, xy_rounding 0.01 and xy_half_unit 0.005, while the row that was read has xyunits 1000. Today the record ends up with xyunits 1000 beside 0.01 and 0.005, which is ten times too coarse. With the derived values written as well, it holds 0.001 and 0.0005. If munits is NULL in the row, munits becomes 0 today while an old m_rounding survives. Afterwards m_rounding and m_half_unit are 0 too.

I want the units and the values derived from them written in one place, so I move the copy loop into a small helper, S_set_values, which finishes by deriving the rounding of each axis. Adding three more statements after the loop in S_spatial_reference would also work, but a later change to how the units are read could then easily miss them. The header names MoxsCalcCRound and MoxsCalcHalfSU for these fields. I use the formula from the record's own comment instead, because it needs no further declaration here. Whether MoxsCalcCRound does anything beyond 1 / units still has to be checked.

The division needs a rule for units that cannot be used. The test units > 0 sends 0, negative values and NaN to a rounding of 0, so a NULL cell never leads to a division by zero. Infinite units pass the test, but 1 / units is then 0 as well, so no separate finiteness check is needed. The header calls a reference active only when its XY units are finite and above 0, so a rounding of 0 suits an inactive one. The false origins and units themselves receive exactly the values they receive today, and a layer without a coordinate reference still returns ZE_SUCCESS before any of this runs.

A test should start from a coordinate reference with deliberately wrong rounding values on all three axes, verify a layer whose reference row has different units per axis, and compare each rounding with 1 / units and each half unit with half of that. A second case should make zunits or munits NULL and expect 0 in both derived fields of that axis. Units that are powers of two, such as 1024, allow exact comparison.

@@ -107,6 +107,28 @@
     free(coordref->srtext);
     coordref->srtext = copy;
     return ZE_SUCCESS;
+}
+
+// The rounding value of one axis (the size of a system unit in coordinate
+// units, 1 / units) and its half unit. Units that are not above 0 cannot
+// convert anything: both are 0 then.
+void S_set_rounding(double units, double *rounding, double *half_unit)
+{
+    *rounding = units > 0 ? 1 / units : 0;
+    *half_unit = *rounding / 2;
+}
+
+// The false origins and units as read (NULL counts as 0) into the coordinate
+// reference, with the rounding values that follow from the units.
+void S_set_values(COORDREF *cr, const double (&values)[7], const SQLLEN *indicators)
+{
+    double *fields[7] = {&cr->falsex, &cr->falsey, &cr->xyunits, &cr->falsez,
+                         &cr->zunits, &cr->falsem, &cr->munits};
+    for (int i = 0; i < 7; i++)
+        *fields[i] = indicators[i] == SQL_NULL_DATA ? 0 : values[i];
+    S_set_rounding(cr->xyunits, &cr->xy_rounding, &cr->xy_half_unit);
+    S_set_rounding(cr->zunits, &cr->z_rounding, &cr->z_half_unit);
+    S_set_rounding(cr->munits, &cr->m_rounding, &cr->m_half_unit);
 }
 
 // The spatial reference of the srid into the layer's coordinate reference.
@@ -141,10 +163,7 @@
     if (layer->coordref == nullptr)
         return ZE_SUCCESS;
     COORDREF *cr = layer->coordref;
-    double *fields[7] = {&cr->falsex, &cr->falsey, &cr->xyunits, &cr->falsez,
-                         &cr->zunits, &cr->falsem, &cr->munits};
-    for (int i = 0; i < 7; i++)
-        *fields[i] = indicators[i] == SQL_NULL_DATA ? 0 : values[i];
+    S_set_values(cr, values, indicators);
     if (indicators[7] == SQL_NULL_DATA)
         text[0] = '\0';
     text[sizeof(text) - 1] = '\0';
